The tests for attached fonts check a subtitle file beside a film with a single plain line in one family. They miss font and bold codes in such a file, which are common in real scripts. They also miss what happens when the film closes while the subtitle file is still open, and whether the fonts' own names resolve only through the film. Please cover these cases, and hold a subtitle file to the same expectations as the film's embedded subtitles. The temporary script should also be cleaned up when a check stops the test early.

The test for a subtitle file beside the film writes its script inline. The Default style names "Quillon Test Serif" at size 20, and there is one dialogue line, "Quiet Rain", from 0.50 to 1.50 seconds. The test then asserts one cue and compares its family with the registered serif name. That proves a style's Fontname reaches the film's fonts, but nothing else about the file's styling.

The embedded track is held to more. Its three cues cover the style's own font, an "\fn" code to the mono family, and "\fn" with "\b1" to the bold serif. A regression that hands the film's fonts to the style table but not to the override codes of an external script would pass today. The two kinds of subtitles should meet one set of expectations.

So I move the three-cue checks into a helper, `expectStyledWithTheFilmsFonts`, which takes the cues and the two registered names. The film's own test calls it with the cues it already decodes, and the subtitle file tests call it with theirs. Every assertion from the embedded case goes along, including the one that the first cue is not bold. The alternative is to copy the block into each test, but then the copies could drift apart, and the point here is that they agree.

The size check in the helper is an ASSERT, which returns only from the helper. In the film's test that means a wrong cue count no longer skips the closing checks below it. That is harmless, because those checks look at the collection's lifetime and at Qt's database and do not touch the cues.

The script itself becomes a small class, `SubtitleFile`. It keeps the format lines and the Default style as they are and writes three dialogue lines. The first is plain, the second starts with `{\fnQuillon Test Mono}`, and the third starts with `{\fnQuillon Test Serif\b1}`. In C++ source the backslashes have to be doubled, otherwise "\f" would become a form feed and "\b" a backspace.

Concretely, the present script gives one cue in the serif family, and that is all the test can compare. The new one should give three cues: serif and not bold, then mono, then serif and bold. If the "\fn" code were resolved without the film's fonts, the second cue would come out in some other family and the comparison with `mono` would fail, whereas today nothing would notice.

I place the three lines at 0.20 to 0.60, 0.80 to 1.20 and 1.40 to 1.80 seconds. They do not overlap, so each should be a cue of its own in a predictable order. They also stay inside the two seconds that the test passes as the fallback duration when it opens the script alone, so that value can stay as it is.

Cleanup is the other weakness of the inline version. `remove_all(folder)` is the last statement of the test, so any ASSERT that fails before it leaves the folder in the temporary directory. With the class, the destructor removes the folder however the test ends. It uses the overload that takes an error code, because a destructor must not throw. The folder is named after the running test, since two tests now write a script and could run in parallel processes.

The lifetime case needs a test of its own. `MediaSource::make` accepts a collection to inherit, and a source keeps its attached fonts while it lives, so a subtitle file opened with `film->attachedFonts()` should go on holding them after the film is gone. I open both, reset the film, and check that both families are still in Qt's database and that all three cues still resolve. Then I reset the subtitle source and expect both families to disappear.

I use `make` there rather than `loadExternalSubtitles` on purpose. The latter answers on a global queue, and its background work may still hold the film for a moment after the completion has signalled. A check that the fonts are gone straight after a reset could then fail now and then. The synchronous call leaves only the two owners that the test holds. The loading path through the film stays covered by the existing test.

The third gap is lookup by name. `FontCollection` registers each family under a name of its own, so that other text never resolves to it. `NSFont::fontWithName` is documented to find a document's fonts only through its `documentFonts` argument. The new test asks for each family with and without the film's collection. For "Quillon Test Serif" at size 20, the first call must give the registered family at 20 points and the second must give nothing, even though the film is open. The same test pins that a family name in capitals resolves to the same registered name, and that a family the film does not carry, "Quillon Test Sans", resolves to nothing.

The part that opens the script without the film becomes stricter as well. Today it checks that its one cue is not in the serif family and that it falls back to what Helvetica gives at size 20. With three cues I check that none of them uses either registered family, which covers the override codes too. I keep the exact Helvetica comparison for the first cue alone, because I am less sure what an "\fn" code to a missing family falls back to, and the test should not guess.

For the file loaded through the film I also check that its source has attached fonts, and that the serif name in capitals resolves through them to the film's registered family. I do not check `familyNames()` there. It lists a collection's own fonts, and a script without attachments may get either the film's collection itself or a new one that inherits it. Both would be correct.

Nothing here needs a new media file: `attached-fonts.mkv` already carries both families, and the bold face is already exercised by the embedded cues. The only new include is `<filesystem>`, which the helper class now uses directly for its member and which should not depend on the support header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <filesystem>
 #include <fstream>
 
 #include "MediaSourceTestSupport.h"
@@ -60,6 +61,60 @@
     return QFontDatabase::families().contains(QString::fromStdString(family));
 }
 
+// A subtitle file as it lies beside a film, in a folder that is removed with this object, also
+// when an assertion ends the test early. It names the film's fonts in the ways the film's own
+// subtitles do, see expectStyledWithTheFilmsFonts.
+class SubtitleFile {
+public:
+    SubtitleFile()
+        : folder_(std::filesystem::temp_directory_path() /
+                  (std::string("quillon-font-attachments-") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(folder_);
+        // The Default style names the serif family at size 20, not bold. The three lines do not
+        // overlap and end within two seconds.
+        std::ofstream(path())
+            << "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\n"
+               "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
+               "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
+               "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+               "Style: Default,Quillon Test Serif,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,"
+               "0,0,0,0,100,100,0,0,1,0,0,2,10,10,10,1\n\n[Events]\n"
+               "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+               "Dialogue: 0,0:00:00.20,0:00:00.60,Default,,0,0,0,,Quiet Rain\n"
+               "Dialogue: 0,0:00:00.80,0:00:01.20,Default,,0,0,0,,"
+               "{\\fnQuillon Test Mono}Typed Letters\n"
+               "Dialogue: 0,0:00:01.40,0:00:01.80,Default,,0,0,0,,"
+               "{\\fnQuillon Test Serif\\b1}Loud Thunder\n";
+    }
+    ~SubtitleFile() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+    SubtitleFile(const SubtitleFile&) = delete;
+    SubtitleFile& operator=(const SubtitleFile&) = delete;
+
+    platform::URL url() const { return platform::URL::fileURL(path().string()); }
+
+private:
+    std::filesystem::path path() const { return folder_ / "film.ass"; }
+
+    std::filesystem::path folder_;
+};
+
+// Checks the three cues that the film's own track and a SubtitleFile both have. `serif` and
+// `mono` are the names the film's families are registered under.
+void expectStyledWithTheFilmsFonts(const std::vector<FormattedTextSubtitle>& cues,
+                                   const std::string& serif, const std::string& mono) {
+    ASSERT_EQ(cues.size(), 3u);
+    // The style's Fontname; "\fn" to the other font; "\fn" and "\b1" to the collection's bold.
+    EXPECT_EQ(fontOf(cues[0]).familyName(), serif);
+    EXPECT_FALSE(fontOf(cues[0]).isBold());
+    EXPECT_EQ(fontOf(cues[1]).familyName(), mono);
+    EXPECT_EQ(fontOf(cues[2]).familyName(), serif);
+    EXPECT_TRUE(fontOf(cues[2]).isBold());
+}
+
 }  // namespace
 
 TEST(FontAttachmentsTest, FontsAreKnownByTheirTypesAndNames) {
@@ -124,13 +179,7 @@
     const std::string mono = *fonts->registeredFamily("Quillon Test Mono");
 
     const auto cues = decodedCues(*source, source->embeddedSubtitlesTracks().front());
-    ASSERT_EQ(cues.size(), 3u);
-    // The style's Fontname; "\fn" to the other font; "\fn" and "\b1" to the collection's bold.
-    EXPECT_EQ(fontOf(cues[0]).familyName(), serif);
-    EXPECT_FALSE(fontOf(cues[0]).isBold());
-    EXPECT_EQ(fontOf(cues[1]).familyName(), mono);
-    EXPECT_EQ(fontOf(cues[2]).familyName(), serif);
-    EXPECT_TRUE(fontOf(cues[2]).isBold());
+    expectStyledWithTheFilmsFonts(cues, serif, mono);
 
     // Closing the film takes its fonts away.
     std::weak_ptr<const platform::FontCollection> registered = fonts;
@@ -163,32 +212,61 @@
     EXPECT_FALSE(textSystemHasFamily(serif));
 }
 
+// The names the fonts give themselves lead to them through the film's collection, in any case;
+// without it they name nothing, even while the film is open.
+TEST(FontAttachmentsTest, AFilmsFontsAreFoundByNameOnlyThroughTheFilm) {
+    const auto film =
+        MediaSource::make(mediaURL("attached-fonts.mkv"), platform::kCMTimeInvalid, true);
+    const auto& fonts = film->attachedFonts();
+    ASSERT_NE(fonts, nullptr);
+    for (const char* family : {"Quillon Test Serif", "Quillon Test Mono"}) {
+        const auto registered = fonts->registeredFamily(family);
+        ASSERT_TRUE(registered.has_value()) << family;
+        const auto found = platform::NSFont::fontWithName(family, 20, fonts.get());
+        ASSERT_TRUE(found.has_value()) << family;
+        EXPECT_EQ(found->familyName(), *registered);
+        EXPECT_EQ(found->pointSize(), 20);
+        EXPECT_FALSE(platform::NSFont::fontWithName(family, 20).has_value()) << family;
+    }
+    EXPECT_EQ(fonts->registeredFamily("QUILLON TEST SERIF"),
+              fonts->registeredFamily("Quillon Test Serif"));
+    EXPECT_FALSE(fonts->registeredFamily("Quillon Test Sans").has_value());
+}
+
+// A subtitle file opened with the film's fonts holds them itself: it stays styled when the film
+// closes first, and the fonts go when it closes too.
+TEST(FontAttachmentsTest, ASubtitleFileKeepsTheFontsOfAFilmThatClosesFirst) {
+    auto film = MediaSource::make(mediaURL("attached-fonts.mkv"), platform::kCMTimeInvalid, true);
+    const std::string serif = *film->attachedFonts()->registeredFamily("Quillon Test Serif");
+    const std::string mono = *film->attachedFonts()->registeredFamily("Quillon Test Mono");
+    const SubtitleFile script;
+    // Opened directly rather than through the film, whose background loading could still hold
+    // the film for a moment after it answered.
+    auto subtitles = MediaSource::make(script.url(), platform::CMTimeMake(2, 1), false,
+                                       film->attachedFonts());
+    film.reset();
+    EXPECT_TRUE(textSystemHasFamily(serif));
+    EXPECT_TRUE(textSystemHasFamily(mono));
+    expectStyledWithTheFilmsFonts(
+        decodedCues(*subtitles, subtitles->embeddedSubtitlesTracks().front()), serif, mono);
+    subtitles.reset();
+    EXPECT_FALSE(textSystemHasFamily(serif));
+    EXPECT_FALSE(textSystemHasFamily(mono));
+}
+
 // A subtitle file beside the film is styled with the film's fonts; a film without fonts
 // has none, and its subtitles cannot reach another film's.
 TEST(FontAttachmentsTest, ASubtitleFileOfTheFilmUsesItsFontsAndNoOtherFilmDoes) {
     const auto film =
         MediaSource::make(mediaURL("attached-fonts.mkv"), platform::kCMTimeInvalid, true);
     const std::string serif = *film->attachedFonts()->registeredFamily("Quillon Test Serif");
-
-    const auto folder = std::filesystem::temp_directory_path() / "quillon-font-attachments";
-    std::filesystem::create_directories(folder);
-    const auto script = folder / "film.ass";
-    // The Default style names the serif family at size 20, not bold, with one dialogue line from
-    // 0.5 to 1.5 seconds.
-    std::ofstream(script)
-        << "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\n"
-           "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
-           "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
-           "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
-           "Style: Default,Quillon Test Serif,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,"
-           "0,0,0,0,100,100,0,0,1,0,0,2,10,10,10,1\n\n[Events]\n"
-           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-           "Dialogue: 0,0:00:00.50,0:00:01.50,Default,,0,0,0,,Quiet Rain\n";
+    const std::string mono = *film->attachedFonts()->registeredFamily("Quillon Test Mono");
+    const SubtitleFile script;
 
     const platform::DispatchSemaphore loaded;
     std::optional<MediaSource::ExternalSubtitlesLoadResult> result;
     // The script is attached through the film, so its source reaches the film's fonts.
-    film->loadExternalSubtitles(platform::URL::fileURL(script.string()),
+    film->loadExternalSubtitles(script.url(),
                                 [&](MediaSource::ExternalSubtitlesLoadResult loadResult) {
                                     result = std::move(loadResult);
                                     loaded.signal();
@@ -200,19 +278,23 @@
     // film's track.
     const auto& external = *subtitles->mediaSource;
     const auto cues = decodedCues(external, external.embeddedSubtitlesTracks().front());
-    ASSERT_EQ(cues.size(), 1u);
-    EXPECT_EQ(fontOf(cues[0]).familyName(), serif);
-
-    // The same script read without the film: the family is not found, the fallback is used.
-    const auto alone = MediaSource::make(platform::URL::fileURL(script.string()),
-                                         platform::CMTimeMake(2, 1), false);
+    expectStyledWithTheFilmsFonts(cues, serif, mono);
+    // The file carries no fonts: what its source answers is what it inherits from the film.
+    ASSERT_NE(external.attachedFonts(), nullptr);
+    EXPECT_EQ(external.attachedFonts()->registeredFamily("QUILLON TEST SERIF"), serif);
+
+    // The same script read without the film: the families are not found, neither for the style
+    // nor for the "\fn" codes, though the film is still open.
+    const auto alone = MediaSource::make(script.url(), platform::CMTimeMake(2, 1), false);
     EXPECT_EQ(alone->attachedFonts(), nullptr);
     const auto aloneCues = decodedCues(*alone, alone->embeddedSubtitlesTracks().front());
-    ASSERT_EQ(aloneCues.size(), 1u);
-    EXPECT_NE(fontOf(aloneCues[0]).familyName(), serif);
+    ASSERT_EQ(aloneCues.size(), 3u);
+    for (const FormattedTextSubtitle& cue : aloneCues) {
+        EXPECT_NE(fontOf(cue).familyName(), serif);
+        EXPECT_NE(fontOf(cue).familyName(), mono);
+    }
     // The missing family falls back to whatever fontWithNameOrSystemFont gives for Helvetica at
     // the style's size of 20.
     EXPECT_EQ(fontOf(aloneCues[0]).familyName(),
               platform::NSFont::fontWithNameOrSystemFont("Helvetica", 20).familyName());
-    std::filesystem::remove_all(folder);
-}
+}
